When a write to the serial port fails after the port has accepted part of a frame, the accepted bytes stay queued and can go out ahead of the next request, corrupting it for the logger. Bytes still queued after such a failure should be dropped.

`write` hands the frame to the descriptor piece by piece and counts the accepted bytes in `done`. If `::write` reports a real error, or `waitFor` does not return `Wait::Ready` before the deadline, it returns false and leaves the accepted bytes in the transmit queue. `purge` does not remove them later, because it clears only `QSerialPort::Input`. Its comment justifies this by saying that every write is complete before the next one, and a write that fails partway breaks exactly that assumption. Callers purge and then write, so a retry puts a good frame behind the remains of a bad one.

Take an 8-byte request of which the port accepts 3 bytes before it has no more room until the deadline. Today `write` returns false with `done` at 3, and any of those 3 bytes still queued precede the next 8-byte request. With the new behaviour `write` still returns false, but it first clears the output side, so the next request no longer queues behind them.

Clearing output in `purge` would be simpler, but the comment there gives a sound reason against it: wake-up frames that the line has not carried yet would be lost on every ordinary request. The cleanup therefore belongs in the failure path of `write`, and only when `done` is above 0. If the port accepts nothing, this call has left no fragment, and complete frames queued earlier should survive. After a partial write, those earlier frames are discarded too, because the queue can only be cleared as a whole. I accept that, since the exchange has failed anyway. Bytes that have already left cannot be recalled. The result of the clear is ignored because the write has failed either way.

The comment on `purge` has to state the new guarantee. A test could fill a pseudo-terminal that nobody reads, expect false, and then check that a short frame can be written. It should allow for bytes that the far side has probably already taken in.

@@ -197,8 +197,8 @@
 }
 
 // Only the receive side: a transmit purge would throw away our own wake-up frames that the
-// line has not carried yet (a pty and a USB adapter alike buffer them), and every write of ours
-// is complete before the next one, so nothing stale ever waits there.
+// line has not carried yet (a pty and a USB adapter alike buffer them). No torn frame waits
+// there either: a write that fails part-way discards what is still queued.
 bool TComPort::purge()
 {
     // Clearing a clear state costs a translated text and a signal before every request.
@@ -215,6 +215,13 @@
     const int fd = static_cast<int>(port_->handle());
     const QDeadlineTimer deadline(timeouts_.writeTotalConstant);
     std::size_t done = 0;
+    // The queued part of a torn frame would go out ahead of the next request and spoil it. With
+    // nothing of this frame accepted, whole frames queued earlier are left alone.
+    auto fail = [&] {
+        if (done > 0)
+            (void)port_->clear(QSerialPort::Output);
+        return false;
+    };
     while (done < size) {
         const auto n = ::write(fd, data + done, size - done);
         if (n > 0) {
@@ -222,9 +229,9 @@
             continue;
         }
         if (n < 0 && errno != EAGAIN && errno != EINTR)
-            return false;
+            return fail();
         if (waitFor(fd, POLLOUT, deadline) != Wait::Ready)
-            return false;
+            return fail();
     }
     writtenAt_ = Clock::now();
     writtenBytes_ = size;
